When the request fuzzer stops on a broken invariant, it prints only a fixed sentence. "range outside the file" does not say which file size, start or length was wrong, and "a throwing handler's request got no 500" does not say how many were owed or found. Failures about the path, query, parameter count, individual byte ranges, resolved ranges and the server's answer should also report the values that were compared. An answer without a status line should show how it begins. The existing failure sentences and the conditions that trigger them must stay as they are.

Each of these checks ends in Fail with a string literal, and Fail writes that text after "invariant broken: " to stderr and aborts. The literal names the promise that broke, but not the numbers that broke it. Those numbers are in variables, in temporaries or in the request record at that moment, and they are lost with the abort. Whoever picks up the saved input has to run it again under a debugger before they know what went wrong.

The range check is the clearest case. It runs in a loop over six fixed sizes, so even the input that caused the failure does not say which size was in play. Suppose ResolveRange answered Partial for size 4096 with first 4000 and length 200. Only 96 bytes remain from that start, so length > size - first is true and the check fails. Today the output is just "invariant broken: range outside the file". With the change, "size = 4096", "first = 4000" and "length = 200" come before that same sentence, and the overrun can be worked out from the log.

The two checks on throwing handlers have a similar gap. They compare a count of occurrences in the answer with throws.count or throws.withBody, and the occurrence count is a temporary that nothing keeps. If two requests threw and the answer holds one 500 status line, the current text says "a throwing handler's request got no 500", which could be read as no 500 at all. Printing "owed = 2" and "found = 1" shows that at most one of the two was answered properly. I keep each count in a local variable, so that the number printed is the number compared and the answer is not searched a second time.

I want one small helper that takes the sentence and a list of named numbers, prints the numbers one per line, and then calls Fail. Building a longer message for Fail would also work, but it would make the "invariant broken" line different for every input, and anything that groups crashes by that line would then probably split one bug into many. With the values on lines of their own, the sentence stays identical. Changing Fail itself is not an option, because it belongs to the shared harness and this change should stay within the request fuzzer.

None of the numbers involved is negative and all are at most 64 bits wide, so std::uint64_t holds them without loss, including the sizes above 1ull << 63. The helper casts to unsigned long long for printf, which avoids depending on how the platform defines the 64-bit type. std::count returns a signed difference, so I pass amps through the same static_cast that the comparison already uses. The helper is [[noreturn]] like Fail, so control flow after a failed check does not change.

The answer without a status line needs something other than numbers, because what matters there is what the server sent instead. The answer may hold any bytes, including NUL and terminal control codes, so printing it with %s could cut it short or garble the log. I print its first 16 bytes in hex, which is more than the nine characters of "HTTP/1.1 " that the check looks for, followed by the total length. substr(0, 16) also copes with a shorter answer, and an empty one never fails this check.

The check for more than 100 header lines keeps its plain Fail. It compares a single count with a fixed bound, so the sentence already says most of what there is to say. The checks I extend are those where two or more values, or the answer's content, decide the outcome.

Inputs that pass today must still pass silently, because every condition keeps its operands and its order, and the new output appears only just before an abort. The existing corpus should therefore run exactly as before. To see the new output, it is enough to invert one condition locally and confirm that the values come first, that the original sentence follows unchanged, and that the process still aborts.

@@ -3,7 +3,10 @@
 // everything a client sends on one connection.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine_harness.h"
 #include "http/byte_range.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const char* kHandlerError = "thrown by the handler";
+
+// Fails as Fail does, after printing the values the check compared, one a line.
+[[noreturn]] void FailWith(const char* what,
+                           std::initializer_list<std::pair<const char*, std::uint64_t>> values) {
+  for (const auto& [name, value] : values)
+    std::fprintf(stderr, "  %s = %llu\n", name, static_cast<unsigned long long>(value));
+  Fail(what);
+}
 
 // What the handler threw during one exchange: each throw owes the client a 500 with the
 // message (in its body, unless the request was a HEAD).
@@ -33,27 +44,36 @@
   const std::string& raw = request.RawRequestLine();
   // The path comes from the target, which is part of the line; decoding only shrinks it
   // (an absolute URL's path gains one leading '/').
-  if (request.RequestPath().size() > raw.size() + 1) Fail("path longer than the request line");
-  if (request.QueryText().size() > raw.size()) Fail("query longer than the request line");
+  if (request.RequestPath().size() > raw.size() + 1)
+    FailWith("path longer than the request line",
+             {{"path bytes", request.RequestPath().size()}, {"line bytes", raw.size()}});
+  if (request.QueryText().size() > raw.size())
+    FailWith("query longer than the request line",
+             {{"query bytes", request.QueryText().size()}, {"line bytes", raw.size()}});
   if (request.HeaderLines().Count() > 100) Fail("more header lines than the limit let in");
 
   // Every "&" of the parameter source separates two entries.
   if (!request.QueryText().empty() && request.ContentType().empty()) {
     const auto amps = std::count(request.QueryText().begin(), request.QueryText().end(), '&');
-    if (request.ParamList().size() != static_cast<std::size_t>(amps) + 1) Fail("param count");
+    if (request.ParamList().size() != static_cast<std::size_t>(amps) + 1)
+      FailWith("param count", {{"params", request.ParamList().size()},
+                               {"separators", static_cast<std::size_t>(amps)}});
   }
   // What the media handler does with the range, against a file size taken from the request.
   const http::ByteRange range = request.Range();
   if (range.specs.size() > http::kMaxRangeSpecs) Fail("range list past its bound");
   for (const http::ByteRangeSpec& spec : range.specs) {
-    if (spec.suffix && spec.first != 0) Fail("suffix with a start");
-    if (!spec.suffix && spec.hasLast && spec.last < spec.first) Fail("last byte before the first");
+    if (spec.suffix && spec.first != 0)
+      FailWith("suffix with a start", {{"first", spec.first}, {"last", spec.last}});
+    if (!spec.suffix && spec.hasLast && spec.last < spec.first)
+      FailWith("last byte before the first", {{"first", spec.first}, {"last", spec.last}});
   }
   const std::uint64_t sizes[] = {0, 1, 4096, (1ull << 30), (1ull << 63) + 5, ~0ull};
   for (std::uint64_t size : sizes) {
     std::uint64_t first = 0, length = 0;
     if (http::ResolveRange(range, size, &first, &length) == http::RangeAnswer::Partial) {
-      if (length == 0 || first >= size || length > size - first) Fail("range outside the file");
+      if (length == 0 || first >= size || length > size - first)
+        FailWith("range outside the file", {{"size", size}, {"first", first}, {"length", length}});
     }
   }
 
@@ -90,11 +110,20 @@
   throws = {};
   const std::string answer =
       fuzz::Exchange(server, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) fuzz::Fail("answer without a status line");
+  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) {
+    // In hex: the answer may hold any bytes.
+    for (unsigned char c : answer.substr(0, 16)) std::fprintf(stderr, " %02x", c);
+    std::fputc('\n', stderr);
+    FailWith("answer without a status line", {{"answer bytes", answer.size()}});
+  }
   // Other answers may echo these texts (a path holds anything), so they count at least.
-  if (Occurrences(answer, "HTTP/1.1 500 Internal Server Error\r\n") < throws.count)
-    fuzz::Fail("a throwing handler's request got no 500");
-  if (Occurrences(answer, kHandlerError) < throws.withBody)
-    fuzz::Fail("a 500 without the handler's message");
+  const std::size_t errors = Occurrences(answer, "HTTP/1.1 500 Internal Server Error\r\n");
+  if (errors < throws.count)
+    FailWith("a throwing handler's request got no 500",
+             {{"owed", throws.count}, {"found", errors}});
+  const std::size_t messages = Occurrences(answer, kHandlerError);
+  if (messages < throws.withBody)
+    FailWith("a 500 without the handler's message",
+             {{"owed", throws.withBody}, {"found", messages}});
   return 0;
 }
